When I replay a single input through the report fuzz target, there is no way to see what it painted: the first pages go to a small image in memory and are then thrown away. I would like to set `KV_FUZZ_SAVE` to a folder and get each page that the target paints there as a PNG file. The picture should keep the page's proportions and be large enough to judge a layout by eye. The file name should lead back to the input. A page that cannot be saved should give a warning. Without the variable, runs should behave as they do today.

`Paint` sets the zoom to 100, takes at most three pages and stretches each page's metafile into one `QImage` of 200 by 280 pixels. The image is filled with white again for the next page and is gone when the function returns. For a fuzz run that is right, because only a crash, a hang or excessive memory use matters. For a person who replays one input to understand it, the target shows nothing except whether it survived.

The 200 by 280 image would also be a poor picture if I simply wrote it out. Text on a full page is hardly legible at that size, and the fixed rectangle distorts any page whose proportions differ from 200:280. So the need is twofold: the picture has to leave the process, and it has to be drawn at a more useful size.

I could enlarge the one image when saving is wanted, but then a replay with saving would paint differently from the run that found the problem. A fault that depends on stretching into 200 by 280 might vanish exactly when somebody looks for it. I therefore keep the small painting as it is and draw the page a second time for the file. The drawing steps move into `DrawPage`, which both paintings use. The save comes after the small painting of the same page, so any page that completes before a later page crashes is already on disk.

The switch is an environment variable, `KV_FUZZ_SAVE`. `LLVMFuzzerInitialize` already consults the environment for `QT_QPA_PLATFORM`, whereas the command line belongs to libFuzzer, which has its own rules for flags and input paths. An unset or empty variable leaves `saveFolder` empty, and then `Paint` does nothing beyond what it does today.

`LLVMFuzzerTestOneInput` receives only bytes and a size, so the name of the replayed file is not available for naming the picture. A running counter would depend on the order of inputs and would make two replays hard to compare. I use the SHA-1 of the input instead, because libFuzzer names its corpus files and the tail of its crash files the same way. The picture's name then matches the input's name directly when libFuzzer wrote that input, and replaying the same bytes replaces the earlier pictures instead of piling up new ones. For a file with a name chosen by hand, running `sha1sum` on it gives the link.

The size needs care, since a fuzzed report may ask for an absurd paper size. Taking the metafile's `Width` and `Height` as image dimensions could demand a huge allocation and produce an out-of-memory finding caused by the tool itself. I scale the page so that it fits a square with sides of 1200 pixels, keeping its aspect ratio. A page of 816 by 1056 pixels, for example, is squeezed into 200 by 280 today; the saved picture is 927 by 1200, and the in-memory one stays at 200 by 280.

Extreme shapes are the other edge. A page of 10000 by 5 pixels scales to 1200 by 0 in integer arithmetic, and a `QImage` without height is a null image that cannot be painted on. `expandedTo(QSize(1, 1))` turns that into 1200 by 1. If a dimension is zero from the start, `QSize::scaled` returns the whole square, so that case also gives a valid image.

The folder is created once at start, including missing parents. I do not stop the run when that fails, because the return value of the initialiser is no dependable way to report an error, and aborting would look like a finding. Instead each unsuccessful `save` prints a warning with the full file name, which covers a folder that cannot be created as well as a full disk. A toolkit exception from the second drawing lands in the same handler as one from the first, so it ends the input in the ordinary way.

The cost is limited to runs that ask for it. The hash is computed inside `SavePage`, at most three times per input, and is never computed when no folder is set. With the variable set during a long fuzzing session, the folder would fill with pictures of every input that yields a report, so the comment at the top of the file says that the option is meant for replaying inputs. The page limit of three stays, which means the saved pictures show the pages that the fuzzer really exercises.

A check should replay one valid report with the variable set and expect files ending in `-1.png` and so on, up to the number of pages painted, each with its longer side at 1200 pixels for an ordinary page. Replaying it a second time should leave the same set of names. An input that is rejected while it is read should leave no picture, because `Paint` is then not reached. Without the variable, no picture should be written at all.

@@ -3,9 +3,17 @@
 // first pages are painted to an image. Any input must end in a report or a
 // toolkit exception, never a crash; a layout that never ends shows as a hang
 // (run with -timeout), one that eats memory as an out-of-memory finding.
+//
+// To see what an input paints, replay it with KV_FUZZ_SAVE set to a folder:
+// each painted page is also saved there as <SHA-1 of the input>-<page>.png.
+// libFuzzer names corpus and crash files by the same SHA-1. Leave it unset
+// when fuzzing, or the folder fills up.
+#include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
@@ -26,6 +34,12 @@
 #include "toolkit/graphics/metafile.h"
 
 namespace {
+
+// Where painted pages are saved (KV_FUZZ_SAVE); empty: they are not.
+QString saveFolder;
+
+// The longer side of a saved page, in pixels, whatever paper the input asks for.
+constexpr int kSavedSide = 1200;
 
 // The demo database cut down to a few records per table, so that an input
 // is laid out in milliseconds; it is the Demo alias for the run.
@@ -49,19 +63,39 @@
   kv::Session().AddAlias("Demo", "QSQLITE", {{"Database", path}});
 }
 
-void Paint(kv::TKVReport* report) {
+// Paints the page stretched over the whole image.
+void DrawPage(const kv::TMetafile& metafile, QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  kv::TCanvas canvas;
+  canvas.SetHandle(&painter);
+  canvas.StretchDraw({0, 0, image.width(), image.height()}, &metafile);
+  canvas.SetHandle(nullptr);
+}
+
+// Saves page number of the report read from text, in the page's proportions.
+void SavePage(const kv::TMetafile& metafile, std::string_view text, int number) {
+  const QSize size = QSize(metafile.Width(), metafile.Height())
+                         .scaled(kSavedSide, kSavedSide, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_RGB32);
+  DrawPage(metafile, image);
+  const QByteArray input = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+  const QString file = QDir(saveFolder).filePath(QString::fromLatin1(hash) + QString("-%1.png").arg(number));
+  if (!image.save(file, "PNG")) qWarning("Cannot save %s", qPrintable(file));
+}
+
+void Paint(kv::TKVReport* report, std::string_view text) {
   report->SetZoom(100);
   const int pages = std::min(report->PageCount(), 3);
   QImage image(200, 280, QImage::Format_RGB32);
   for (int i = 1; i <= pages; ++i) {
     kv::TMetafile metafile;
     if (!report->PaintPage(i, metafile)) break;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    kv::TCanvas canvas;
-    canvas.SetHandle(&painter);
-    canvas.StretchDraw({0, 0, image.width(), image.height()}, &metafile);
-    canvas.SetHandle(nullptr);
+    DrawPage(metafile, image);
+    // Painted anew for the file, so that a replay still does what fuzzing does.
+    if (!saveFolder.isEmpty()) SavePage(metafile, text, i);
   }
 }
 
@@ -71,6 +105,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int qtArgc = 1;
   static QGuiApplication app(qtArgc, *argv);
+  saveFolder = qEnvironmentVariable("KV_FUZZ_SAVE");
+  // A folder that cannot be made shows in the warnings of SavePage.
+  if (!saveFolder.isEmpty()) QDir().mkpath(saveFolder);
   kv::RegisterReportClasses();
   MakeSmallDemo();
   return 0;
@@ -81,7 +118,7 @@
   kv::TMDIChild* child = kv::TMDIChild::Create(nullptr);
   try {
     kv::ReadReportText(child, text);
-    if (child->KVReport) Paint(child->KVReport);
+    if (child->KVReport) Paint(child->KVReport, text);
   } catch (const kv::Exception&) {
   }
   child->Free();
